The skin parser is hard to read and extend. Its grammar is spread over nine states, and the section and value list being read sit in member pointers that only mean something in some of those states. To see what may follow a key or a value, a reader has to trace state assignments through several functions. Please restructure the parser so that its code follows the shape of the grammar: a section contains entries, and an entry contains values. This is a pure rewrite. Parsed definitions, key origins, include and language lists, error texts and reported line numbers must stay exactly as they are, including for input that stops halfway.

`CParser` is a push parser today. `ParseSkinLines` tokenizes one line at a time and hands each token to `Take`, which switches on `_state`. Because a section or an entry may span lines, everything the parser knows has to survive between two calls. That is why there is a `State` enum with nine values, and why `_section` and `_values` are members.

The cost shows when I try to answer a simple question, such as what may follow a value. `Value` sets `kAfterValue`, `AfterValue` may set `kContinuation`, and the continuation itself is handled inline in `Take`, which sets `kAfterValue` again. The grammar is nested, but the code is flat, and the nesting exists only in the order of the assignments. The comment in `Take` that traces `Main { Width = 10, 20; }` through the states is there because the code alone does not show it.

The two member pointers are part of the same problem. `_section` is null until the first section name arrives, and `_values` is null until the first key arrives. After a closing brace both still point at the finished section and its last entry. Nothing dereferences them at the wrong time, but that is only safe because of the state transitions, not because of scope.

I turn the control flow around: the parser pulls tokens instead of being fed them. Then the call stack holds what the enum holds now. `Top` reads a directive or a section name, `Section` reads from brace to brace, `Entry` reads a key, the equals sign and the values, and `Value` with `AfterValue` reads one value and the character that ends it. The section pointer becomes a parameter of `Section` and `Entry`, and the value list becomes a local of `Entry`, so each exists only while it has a meaning.

A smaller step would be to keep the switch and move the inline cases into functions of their own. That tidies `Take`, but it leaves the nine states and both members in place, so the reader still has to follow the assignments. A table of transitions would have the same drawback, and the actions on each transition differ too much to fit a table well.

For pulling tokens I need a source that runs across line ends. The simplest one is a single vector for the whole input. The `tokens.clear()` before each `TokenizeSkinLine` call shows that the function appends to its output, so without the clear the vector simply grows line by line. Each token carries its own `line`, which means positions survive the merge. A reader that tokenizes lazily would hold less in memory, but it would also invalidate a token whenever the next line is loaded, and `Entry` keeps a reference to its key token while it reads on. Skin files are probably small text files, so I prefer tokens that stay valid for the whole parse.

One consequence is that lines after an error are now tokenized too, whereas today the loop returns at the first refused token. That has no visible effect on the result, because tokenizing only fills the local vector and the parser still stops at the first refusal. Sections and entries recorded before the error remain in the definition, as they do now.

The end of the input needs care. Today, if the tokens run out in the middle of a section, the loop finishes and `ParseSkinLines` returns an empty string. A recursive parser invites an error at that point, and that would be a change of behaviour, which is not wanted here. `Next` therefore returns null at the end, and keeps returning null on later calls. A rule that gets null returns null itself, meaning no error, and each enclosing loop then asks `Next` again, gets null as well and finishes. No separate end marker has to travel up the stack.

Take `Main { Width = 10, 20; }` on line 2 of a file. Under the present code the nine transitions end in `kTop` with `Width` holding "10" and "20" and an origin that names line 2. Under the new code `Top` calls `Section`, which calls `Entry` for `Width`. `Entry` calls `Value` twice: the first call ends at the comma and leaves `last` false, the second ends at the semicolon and sets it. `Section` then meets the closing brace and returns null. The values and the origin are the same.

For a refusal, take `Main { K = a b; }`, also on line 2. Today "a" leads to `kAfterValue`, and "b" is neither a comma, a semicolon, a backslash nor any other delimiter, so the message is 区切り文字が見つかりません。 with line 2 in front. In the new code `AfterValue` reads "b", sees that it is no backslash and no delimiter, and returns the same text. The message passes up unchanged through `Value`, `Entry`, `Section` and `Top`, because each of them returns as soon as it receives one.

The line number in that message comes from the token that was refused. Today it is the loop variable in `ParseSkinLines`. In the new code every rule that refuses a token does so before it reads another one, so the refused token is always the one read last, and `LastToken` returns it. It is only called when there is a message, so at least one token has been read by then. The `WithToken` flag for unknown directives still works with it, since such a directive is refused in `Top` right after it is read.

Some details of value lists are easy to lose in a rewrite. A comma in value position adds an empty value, and so does a semicolon, so `K = 5,;` must give "5" and "". In the new code the first `Value` call ends at the comma with `last` false, and the second one starts at the semicolon, adds the empty string and sets `last`. The value list is still fetched with `Values(key)` and only appended to, so a key that is written twice in a section still collects both lists. A backslash must still be followed by a quoted token, and several joined strings in a row still work because `AfterValue` loops.

Partial results also have to match. The section is created as soon as its name is read, before the brace is checked, and the key and its origin are recorded before the equals sign is checked. I keep both orders, so a definition that is refused at one of these points contains the same section or key as before.

The signature of `ParseSkinLines` does not change, so the loader in `ui/SkinDefinition.cpp` and the tests call it as they do now. The description at the top of the file calls the parser a state machine and has to be reworded. The header's opening comment uses the same term, and I leave that wording for a separate change. Tests should pin down input that stops after a name, after a key, after the equals sign, after a value and after a backslash, each with an empty result, plus an entry split over three lines and the exact message and line number for each kind of refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a skin file into sections of a SkinDefinition. SplitSkinLines makes wide lines
  * from UTF-16LE or converted bytes, TokenizeSkinLine cuts each line into tokens, and
- * ParseSkinLines feeds those tokens one by one to CParser, a state machine. The parser records
- * each section's key/value entries and each key's origin, and puts #include and #language
- * arguments into the output. Its state carries over between lines, so a section or an entry may
+ * ParseSkinLines runs CParser, a recursive-descent parser, over the tokens of all lines. The parser
+ * records each section's key/value entries and each key's origin, and puts #include and #language
+ * arguments into the output. Line ends mean nothing to it, so a section or an entry may
  * span several lines. The first error stops parsing and comes back as a formatted message; an
  * empty string means success. SkinAtoi reads integer values with clamping.
  */
@@ -48,56 +48,29 @@
   return ToLowerW(a) == ToLowerW(std::wstring(b));
 }
 
-enum class State {
-  kTop,
-  kAfterInclude,
-  kAfterLanguage,
-  kBeforeBrace,
-  kInSection,
-  kBeforeEquals,
-  kValue,
-  kAfterValue,
-  kContinuation,
-};
-
+// One function per rule of the grammar, each reading tokens until its rule is done:
+//   Top      a directive and its argument, or a section's name and then Section
+//   Section  "{", any number of Entry, "}"
+//   Entry    a key, "=", then Value up to the one that ends with ";"
+//   Value    a text, possibly empty, and the "," or ";" after it
+// A rule returns the error message, or null when it is done or the input has ended.
 class CParser final {
  public:
-  CParser(const std::string& file_name, SkinDefinition* definition, SkinParseOutput* output)
-      : _file_name(file_name), _definition(definition), _output(output) {}
-
-  // The error message, or null when the token was taken.
-  const char* Take(const SkinToken& token) {
-    // Trace of `Main { Width = 10, 20; }`: "Main" moves Top to BeforeBrace, "{" to InSection,
-    // "Width" to BeforeEquals, "=" to Value, "10" to AfterValue, "," back to Value, "20" to
-    // AfterValue, ";" to InSection, and "}" back to Top.
-    switch (_state) {
-      case State::kTop:
-        return Top(token);
-      case State::kAfterInclude:
-      case State::kAfterLanguage:
-        return Directive(token);
-      case State::kBeforeBrace:
-        if (!Is(token, L'{')) return "{が見つかりません。";
-        _state = State::kInSection;
-        return nullptr;
-      case State::kInSection:
-        return InSection(token);
-      case State::kBeforeEquals:
-        if (!Is(token, L'=')) return "=が見つかりません。";
-        _state = State::kValue;
-        return nullptr;
-      case State::kValue:
-        return Value(token);
-      case State::kAfterValue:
-        return AfterValue(token);
-      case State::kContinuation:
-        if (!token.quoted) return "\\の次は文字列で無ければなりません。";
-        _values->back() += ToMultiByte(token.text);
-        _state = State::kAfterValue;
-        return nullptr;
-    }
-    return nullptr;
-  }
+  CParser(const std::string& file_name, const std::vector<SkinToken>& tokens,
+          SkinDefinition* definition, SkinParseOutput* output)
+      : _file_name(file_name), _definition(definition), _output(output), _tokens(tokens) {}
+
+  // The error message, or null when every token was taken. Input that ends inside a rule is no
+  // error.
+  const char* Parse() {
+    while (const SkinToken* token = Next()) {
+      if (const char* message = Top(*token)) return message;
+    }
+    return nullptr;
+  }
+
+  // The token read last; after an error, the refused one.
+  const SkinToken& LastToken() const { return _tokens[_next - 1]; }
 
   // Whether the last message follows the token's text.
   bool WithToken() const { return _with_token; }
@@ -107,93 +80,107 @@
     if (IsDelimiter(token)) return "アイテム名が存在しません。";
     if (!token.text.empty() && token.text[0] == L'#') {
       if (EqualsNoCase(token.text, L"#include")) {
-        _state = State::kAfterInclude;
-        return nullptr;
+        return Directive(&_output->includes, "#includeの構文が不正です。");
       }
       if (EqualsNoCase(token.text, L"#language")) {
-        _state = State::kAfterLanguage;
-        return nullptr;
+        return Directive(&_output->languages, "#languageの構文が不正です。");
       }
       _with_token = true;
       return "は異常なプリプロセッサ命令です。";
     }
     const std::string name = ToMultiByte(token.text);
-    // _section points into the definition's storage and receives every key up to the closing
-    // brace.
-    SkinSection& section = _definition->Section(name);
-    _section = &section;
-    _state = State::kBeforeBrace;
-    return nullptr;
-  }
-
-  const char* Directive(const SkinToken& token) {
-    const bool include = _state == State::kAfterInclude;
-    if (IsDelimiter(token)) {
-      return include ? "#includeの構文が不正です。" : "#languageの構文が不正です。";
-    }
-    (include ? _output->includes : _output->languages).push_back(ToMultiByte(token.text));
-    _state = State::kTop;
-    return nullptr;
-  }
-
-  const char* InSection(const SkinToken& token) {
-    if (Is(token, L'}')) {
-      _state = State::kTop;
-      return nullptr;
-    }
+    // Created before "{" is read, so a name without a brace still leaves its section.
+    return Section(&_definition->Section(name));
+  }
+
+  // `message` refuses a delimiter in the argument's place.
+  const char* Directive(std::vector<std::string>* arguments, const char* message) {
+    const SkinToken* token = Next();
+    if (!token) return nullptr;
+    if (IsDelimiter(*token)) return message;
+    arguments->push_back(ToMultiByte(token->text));
+    return nullptr;
+  }
+
+  // `section` points into the definition's storage and receives every key up to the closing brace.
+  const char* Section(SkinSection* section) {
+    const SkinToken* token = Next();
+    if (!token) return nullptr;
+    if (!Is(*token, L'{')) return "{が見つかりません。";
+    while ((token = Next()) != nullptr) {
+      if (Is(*token, L'}')) return nullptr;
+      if (const char* message = Entry(*token, section)) return message;
+    }
+    return nullptr;
+  }
+
+  // `token` is the one in the key's place.
+  const char* Entry(const SkinToken& token, SkinSection* section) {
     if (IsDelimiter(token)) return "}が見つかりません。";
     const std::string key = ToMultiByte(token.text);
-    _values = &_section->Values(key);
+    SkinValues* values = &section->Values(key);
     // The origin is set each time a key is read, so a key written twice keeps the origin of its
     // later line.
-    _section->SetOrigin(key, FormatString("%s line %d", _file_name.c_str(), token.line));
-    _state = State::kBeforeEquals;
-    return nullptr;
-  }
-
-  const char* Value(const SkinToken& token) {
+    section->SetOrigin(key, FormatString("%s line %d", _file_name.c_str(), token.line));
+    const SkinToken* next = Next();
+    if (!next) return nullptr;
+    if (!Is(*next, L'=')) return "=が見つかりません。";
+    bool last = false;
+    while (!last && (next = Next()) != nullptr) {
+      if (const char* message = Value(*next, values, &last)) return message;
+    }
+    return nullptr;
+  }
+
+  // `token` is the one in the value's place. Sets *last when the value ends with ";".
+  const char* Value(const SkinToken& token, SkinValues* values, bool* last) {
     if (Is(token, L',')) {
       // A comma in value position adds an empty value: `K = , 5;` gives "", "5".
-      _values->emplace_back();
+      values->emplace_back();
       return nullptr;
     }
     if (Is(token, L';')) {
       // A semicolon in value position also adds an empty value, so `K = ;` gives one empty value
       // and `K = 5,;` gives "5", "".
-      _values->emplace_back();
-      _state = State::kInSection;
+      values->emplace_back();
+      *last = true;
       return nullptr;
     }
     if (IsDelimiter(token)) return ";が見つかりません。";
-    _values->push_back(ToMultiByte(token.text));
-    _state = State::kAfterValue;
-    return nullptr;
-  }
-
-  const char* AfterValue(const SkinToken& token) {
-    if (Is(token, L',')) {
-      _state = State::kValue;
-    } else if (Is(token, L';')) {
-      _state = State::kInSection;
-    } else if (Is(token, L'\\')) {
-      _state = State::kContinuation;
-    } else if (IsDelimiter(token)) {
-      return ",または;が必要です。";
-    } else {
-      // Two value tokens in a row, as in `K = a b;`, reach this branch.
-      return "区切り文字が見つかりません。";
-    }
-    return nullptr;
-  }
+    values->push_back(ToMultiByte(token.text));
+    return AfterValue(&values->back(), last);
+  }
+
+  // Appends the strings joined to `value` with backslashes, up to the "," or ";" that ends it.
+  const char* AfterValue(std::string* value, bool* last) {
+    while (const SkinToken* token = Next()) {
+      if (Is(*token, L',')) return nullptr;
+      if (Is(*token, L';')) {
+        *last = true;
+        return nullptr;
+      }
+      if (!Is(*token, L'\\')) {
+        // Two value tokens in a row, as in `K = a b;`, get the second message.
+        return IsDelimiter(*token) ? ",または;が必要です。" : "区切り文字が見つかりません。";
+      }
+      token = Next();
+      if (!token) return nullptr;
+      if (!token->quoted) return "\\の次は文字列で無ければなりません。";
+      *value += ToMultiByte(token->text);
+    }
+    return nullptr;
+  }
+
+  // The next token, or null at the end of the input and on every call after that.
+  const SkinToken* Next() { return _next < _tokens.size() ? &_tokens[_next++] : nullptr; }
 
   // A reference is stored, so the name passed in must outlive the parser; ParseSkinLines'
   // parameter does.
   const std::string& _file_name;  // outlives the parser
   SkinDefinition* _definition;
   SkinParseOutput* _output;
-  State _state = State::kTop;
-  SkinSection* _section = nullptr;  // the section being read; owned by _definition
-  SkinValues* _values = nullptr;    // the entry being read; owned by _section
+  const std::vector<SkinToken>& _tokens;  // the whole input; outlives the parser
+  size_t _next = 0;                       // index of the token that Next() returns
   bool _with_token = false;
 };
 
@@ -278,22 +265,20 @@
 
 std::string ParseSkinLines(const std::string& file_name, const std::vector<std::wstring>& lines,
                            SkinDefinition* definition, SkinParseOutput* output) {
-  CParser parser(file_name, definition, output);
+  // TokenizeSkinLine appends, so this collects the tokens of all lines after the header.
   std::vector<SkinToken> tokens;
   for (size_t i = 1; i < lines.size(); ++i) {
-    tokens.clear();
     TokenizeSkinLine(lines[i], static_cast<int>(i + 1), &tokens);
-    for (const SkinToken& token : tokens) {
-      const char* message = parser.Take(token);
-      if (!message) continue;
-      // For an unknown directive the message follows the token's text; every other message stands
-      // alone.
-      const std::string text =
-          parser.WithToken() ? ToMultiByte(token.text) + message : std::string(message);
-      return FormatString("%s line %d:%s", file_name.c_str(), token.line, text.c_str());
-    }
-  }
-  return std::string();
+  }
+  CParser parser(file_name, tokens, definition, output);
+  const char* message = parser.Parse();
+  if (!message) return std::string();
+  const SkinToken& token = parser.LastToken();
+  // For an unknown directive the message follows the token's text; every other message stands
+  // alone.
+  const std::string text =
+      parser.WithToken() ? ToMultiByte(token.text) + message : std::string(message);
+  return FormatString("%s line %d:%s", file_name.c_str(), token.line, text.c_str());
 }
 
 int SkinAtoi(const std::string& text) {
